ApplyModel does avoidable work on every row. When a model bins one column against several targets, the field is checked for missing texts and converted to a number again for each target, although the text is the same. Each bin field is also assembled from its delimiter, its NDJSON key and its bin text, although these are known before the first row. Large inputs pay for this on every row. Please make the row loop read each binned data column once per row and stop reassembling those constant parts. Output, block boundaries, error messages and the order of errors must stay as they are.

The cost of ApplyModel lies in its row loop, because whatever happens there is multiplied by the number of rows and then by the number of fields. Two pieces of work in that loop repeat something already known. One is reading the value of a data column, and the other is putting the constant text before a field.

The first repetition is in Binner::Find. It takes a BinColumn, fetches the field, asks fMissing whether the text is a missing token, and calls ReadNumber. A model holds an attribute once for each target of a column, so a column binned against three targets yields three BinColumn entries with the same column index. Find then repeats the token check and the conversion three times per row on the same text. Only what follows depends on the attribute: its missing rule, its range and its cuts.

The second repetition is in RowWriter. StartField tests whether this is the first field, appends fDelimiter, tests the format, and in NDJSON appends the key from fNames. Raw then appends the prepared bin text. For a given field, the delimiter and key are identical in every row. MakeTexts already prepares the bin texts in advance, so it is a small step to prepare them together with what stands before them.

For the reading, I give each BinColumn an index into a vector of Reading held by Binner, and a flag isFirstOfColumn. FindColumns assigns both with an unordered_map from data column to reading index. A linear search through the columns found so far would also work, but it grows quadratically with the number of attributes, and the map is no harder to read. Find calls Read only when the flag is set, and the other bin columns of that data column use the stored result.

I considered reading all distinct columns at the start of each row, before any bin is looked up. That would change which error a user sees. Suppose the first bin column is for a, whose value lies outside the range while outOfRange is kRefuse, and the second is for b, whose text is not a number. Today the range error for a is thrown first, whereas reading everything in advance would report b. Reading at the first bin column of each data column keeps today's order.

This relies on the bin columns being visited in their order in every row, since the first one overwrites the previous row's reading. ApplyModel has a single loop over bins and goes through it in full for each row, so the condition holds, and I state it in a comment on Find. The alternative is to store a row number in each reading and compare it, which adds a check per field to protect against a call pattern that does not occur here.

Only the part that is truly common may be shared. The missing rule belongs to the attribute, and so do minimum and maximum, which may differ between targets because different cases count. Therefore attribute.missing.Contains, IsOutOfRange and BinOf are still evaluated for each bin column on the shared number. Reading holds just a flag for whether there is a number and the number itself. Null fields, missing tokens and texts accepted as missing through notNumber all clear the flag, since Find treats them alike today by returning nullptr.

As an example, take the column age with the bin columns age_by_income_bin and age_by_region_bin, both with the cuts {2.5}, and a row whose field is "3". Under the present lines, ReadNumber runs twice, giving 3 each time, and both columns land in bin 1. Under the new lines, the first bin column converts the text, the second finds 3 in the shared reading, and both still land in bin 1. With the field "abc" and notNumber set to kMissing, the conversion now fails once instead of twice, and both columns get the missing text as before. With kRefuse, the first bin column throws in both versions, and the message quotes the same text and attribute name.

For the constant text, the RowWriter constructor builds fLeads, one string per field: the delimiter unless it is the first field, followed in NDJSON by the quoted key and a colon. Text appends the lead of the current field and then the escaped field, so its two tests per field disappear. MakeTexts puts the lead of the bin column before each bin text and before the missing text. With NDJSON and index texts, the second field from the example is written today as a comma, then "age_by_income_bin": and then 1, in three appends. Afterwards the loop appends the single string ,"age_by_income_bin":1 once.

Since the lead differs from one bin column to the next, the missing text has to be prepared per bin column as well. That lets Find return a reference to the string to append in every case, and the loop no longer has to choose between nullptr and a bin text. The rule that an empty missing text becomes null in NDJSON moves into MakeTexts unchanged. The price is that each bin text carries a copy of its key, which is modest because it depends on the number of bins and not on the number of rows.

I keep the opening brace in Begin and do not fold it into the first lead. A row without any fields must still come out as a complete object, and a brace stored in a lead would vanish along with the field. With areBinsOnly the first bin column is field 0, so its lead has no delimiter. LeadOfBin therefore counts from the number of copied data columns, which is zero in that mode.

The loop over the data's own fields gets two smaller improvements from the same idea. It takes its bound from the writer once, where it now tests areBinsOnly and asks for the names on each turn. It also fetches a field once for both CheckUtf8 and Text, where NDJSON now calls GetField twice and so trims blanks twice. The UTF-8 check still comes before the field is written, and it still applies to JSON only.

Callers should notice no difference apart from speed. The signature of ApplyModel is untouched, and every row produces the same bytes. The comparison of text.size() with kBlockSize still follows each complete row, so the callback receives the same blocks. I have no timings. The gain should be greatest for models with several targets and for NDJSON, while a CSV run with one target should mostly save the small per-field tests.

A test should use a model with two data columns and two targets whose attributes are interleaved, so that a reading has to survive while another column is handled. The attributes of one column should differ in range or missing rule, which shows that those are still judged separately. It should cover consecutive rows with a number, a missing token and another number, to catch a stale reading. NDJSON with and without areBinsOnly should pin down the delimiters and keys, and a row with both a refused range and a refused text should pin down which error comes first.

@@ -1,15 +1,18 @@
 /*
  * Writes every row of a data source again with one bin column per chosen model attribute, passing
  * the text on in blocks through a callback. FindColumns matches the attributes to data columns and
- * checks the bin names for clashes. MakeTexts then renders each bin's text once through the
- * RowWriter, so rows only copy prepared strings. For each row, Binner picks a bin text or null,
- * and RowWriter joins the fields as CSV, TSV or NDJSON. The steps must run in that order, because
+ * checks the bin names for clashes. MakeTexts then renders each bin's text once, behind what the
+ * RowWriter puts before that field, so rows only copy prepared strings. For each row, RowWriter
+ * joins the data's own fields as CSV, TSV or NDJSON, and Binner picks the text to append for each
+ * bin column, reading a data column once however many targets it is binned against. The steps must
+ * run in that order, because
  * the writer takes its names from the columns and the texts are prepared by the writer.
  */
 #include "apply/apply.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -33,10 +36,15 @@
 struct BinColumn {
   // Points into model.attributes, so the model must outlive the BinColumn.
   const BinnedAttribute* attribute;
-  std::size_t column;              // in the data
-  std::string name;                // of the bins
-  // One entry per bin, indexed by bin number and ready to be passed to Raw.
-  std::vector<std::string> texts;  // of the bins, as they are written
+  std::size_t column;    // in the data
+  // The bin columns of one data column, for several targets, share one reading of its value.
+  std::size_t reading;   // index into the readings of the Binner
+  bool isFirstOfColumn;  // so this one reads the value for the others
+  std::string name;      // of the bins
+  // One entry per bin, indexed by bin number, each beginning with what stands before the field in a
+  // row, so that it is appended as it is.
+  std::vector<std::string> texts;
+  std::string missingText;  // the same for a missing value
 };
 
 // Writes rows in one of the formats.
@@ -47,11 +55,19 @@
   RowWriter(const ApplyOptions& options, const Source& data, const std::vector<BinColumn>& bins)
       : fOptions(options), fDelimiter(options.format == RowFormat::kTsv ? '\t' : ',') {
     if (!options.areBinsOnly) fNames = data.GetNames();
+    fNumCopied = fNames.size();
     for (const BinColumn& bin : bins) fNames.push_back(bin.name);
-    if (options.format == RowFormat::kNdjson) {
-      // In NDJSON each name is stored as its quoted JSON key with a colon, ready to go before each
-      // value.
-      for (std::string& name : fNames) name = AsKey(name);
+    // What stands before a field is the same in every row, so it is joined once: the delimiter,
+    // and in NDJSON the quoted key with a colon. The second field, of column "a", gets ,"a": there.
+    fLeads.reserve(fNames.size());
+    for (const std::string& name : fNames) {
+      std::string lead;
+      if (!fLeads.empty()) lead += fDelimiter;
+      if (options.format == RowFormat::kNdjson) {
+        AppendJsonString(name, lead);
+        lead += ':';
+      }
+      fLeads.push_back(std::move(lead));
     }
   }
 
@@ -65,22 +81,21 @@
   }
 
   void Begin(std::string& text) {
-    // Resets the field index, so StartField knows when to add a delimiter and which key to write.
+    // Resets the field index, so Text begins again with the lead of the first field.
     fField = 0;
     if (fOptions.format == RowFormat::kNdjson) text += '{';
   }
   void Text(std::string_view field, std::string& text) {
-    StartField(text);
+    text += fLeads[fField++];
     Append(field, text);
   }
-  // What has been made ready for the format.
-  void Raw(std::string_view field, std::string& text) {
-    StartField(text);
-    text += field;
-  }
+  // How many of the data's own columns are written before the bin columns.
+  std::size_t CountCopied() const { return fNumCopied; }
+  // What stands before the field of a bin column, given by its index in `bins`.
+  const std::string& LeadOfBin(std::size_t bin) const { return fLeads[fNumCopied + bin]; }
   void End(std::string& text) { text += fOptions.format == RowFormat::kNdjson ? "}\n" : "\n"; }
 
-  // A text made ready for Raw.
+  // A text as it is written in a field, without what stands before it.
   std::string Ready(std::string_view field) const {
     std::string text;
     Append(field, text);
@@ -88,11 +103,6 @@
   }
 
  private:
-  static std::string AsKey(const std::string& name) {
-    std::string key;
-    AppendJsonString(name, key);
-    return key + ":";
-  }
   void Append(std::string_view field, std::string& text) const {
     if (fOptions.format == RowFormat::kNdjson) {
       AppendJsonString(field, text);
@@ -102,17 +112,12 @@
       AppendField(field, fDelimiter, fOptions.isSpreadsheetSafe, text);
     }
   }
-  // In NDJSON the delimiter is a comma, so the field "x" of column "a" as the second field becomes
-  // ,"a":"x".
-  void StartField(std::string& text) {
-    if (fField > 0) text += fDelimiter;
-    if (fOptions.format == RowFormat::kNdjson) text += fNames[fField];
-    ++fField;
-  }
 
   const ApplyOptions& fOptions;
   char fDelimiter;
-  std::vector<std::string> fNames;  // as keys for JSON
+  std::vector<std::string> fNames;
+  std::vector<std::string> fLeads;  // what stands before each field
+  std::size_t fNumCopied = 0;       // how many of the names are the data's own
   std::size_t fField = 0;           // the next one of the row
 };
 
@@ -120,6 +125,7 @@
 std::vector<BinColumn> FindColumns(const Model& model, const Source& data,
                                    const ApplyOptions& options) {
   std::vector<BinColumn> found;
+  std::unordered_map<std::size_t, std::size_t> readings;  // index of the reading by data column
   // Bin names must not clash with data columns, nor with each other.
   std::unordered_set<std::string> names(data.GetNames().begin(), data.GetNames().end());
   // When only bins are written, the data columns do not appear, so only clashes between bin names
@@ -139,8 +145,11 @@
                       "called; name another ending with --suffix",
                       Quoted(name), Quoted(attribute.name)));
     }
+    const std::size_t column = data.GetColumn(attribute.name);
+    // Only the first bin column of a data column gets a new reading; later ones share it.
+    const auto [reading, isFirst] = readings.try_emplace(column, readings.size());
     // The texts stay empty here and are filled by MakeTexts once the writer exists.
-    found.push_back({&attribute, data.GetColumn(attribute.name), std::move(name), {}});
+    found.push_back({&attribute, column, reading->second, isFirst, std::move(name), {}, {}});
   }
   // Every name given with --attribute must match a model attribute that was found, or the run
   // stops with a usage error.
@@ -155,47 +164,61 @@
   return found;
 }
 
-// How the bins are written.
-void MakeTexts(const ApplyOptions& options, const RowWriter& writer, BinColumn& bin) {
-  // n cuts make n + 1 bins; cuts {2.5} give bins 0 and 1.
-  for (std::size_t b = 0; b <= bin.attribute->cuts.size(); ++b) {
-    const std::string text = BinTextOf(*bin.attribute, b, options.binText);
-    // Index texts are put in as they are; labels and other texts are escaped for the format.
-    bin.texts.push_back(options.binText == BinText::kIndex ? text : writer.Ready(text));
+// How the bins and missing values are written, each behind the lead of its bin column.
+void MakeTexts(const ApplyOptions& options, const RowWriter& writer, std::vector<BinColumn>& bins) {
+  // In JSON an empty missing text becomes the literal null; any other missing text is escaped like
+  // a bin text.
+  const bool isNull = options.format == RowFormat::kNdjson && options.missingText.empty();
+  const std::string missingText = isNull ? "null" : writer.Ready(options.missingText);
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    BinColumn& bin = bins[i];
+    const std::string& lead = writer.LeadOfBin(i);
+    bin.missingText = lead + missingText;
+    // n cuts make n + 1 bins; cuts {2.5} give bins 0 and 1.
+    for (std::size_t b = 0; b <= bin.attribute->cuts.size(); ++b) {
+      const std::string text = BinTextOf(*bin.attribute, b, options.binText);
+      // Index texts are put in as they are; labels and other texts are escaped for the format.
+      bin.texts.push_back(lead + (options.binText == BinText::kIndex ? text : writer.Ready(text)));
+    }
   }
 }
+
+// What a data column holds in the current row.
+struct Reading {
+  bool isNumber = false;  // false for a missing value
+  double value = 0.0;     // counts only for a number
+};
 
 // Finds the bins of a row's values.
 class Binner {
  public:
-  Binner(const Source& data, const ApplyOptions& options, const MissingTokens& missing)
-      : fData(data), fOptions(options), fMissing(missing) {}
-
-  // The text of the bin of a row's value; null for a missing one.
-  const std::string* Find(const BinColumn& bin) const {
-    // A field whose view has no data pointer is treated like a missing token.
-    const std::string_view text = fData.GetField(bin.column);
-    if (text.data() == nullptr || fMissing.Contains(text)) return nullptr;
-    double value = 0.0;
-    // Text that does not read as a number with the source's decimal point is refused or made
-    // missing, depending on options.notNumber.
-    if (ReadNumber(text, &value, fData.GetDecimalPoint()) != NumberText::kNumber)
-      return RefuseOrMissing(bin, text);
+  // There are at most as many readings as bin columns.
+  Binner(const Source& data, const ApplyOptions& options, const MissingTokens& missing,
+         std::size_t numBinColumns)
+      : fData(data), fOptions(options), fMissing(missing), fReadings(numBinColumns) {}
+
+  // What to append for the bin of a row's value, or for a missing one.  In each row the bin columns
+  // must be passed in their order, since the first of a data column reads for the later ones.
+  const std::string& Find(const BinColumn& bin) {
+    Reading& reading = fReadings[bin.reading];
+    if (bin.isFirstOfColumn) Read(bin, reading);
     const BinnedAttribute& attribute = *bin.attribute;
-    // Numbers that the model's own rule marks as missing never reach a bin.
-    if (attribute.missing.Contains(value)) return nullptr;
+    // Numbers that the model's own rule marks as missing never reach a bin. The rule and the range
+    // belong to the attribute, so they are checked for each bin column.
+    if (!reading.isNumber || attribute.missing.Contains(reading.value)) return bin.missingText;
     // With kBin the range is not checked at all, so values beyond it land in the first or last
     // bin.
-    if (fOptions.outOfRange != OddValue::kBin && IsOutOfRange(attribute, value)) {
-      if (fOptions.outOfRange == OddValue::kMissing) return nullptr;
+    if (fOptions.outOfRange != OddValue::kBin && IsOutOfRange(attribute, reading.value)) {
+      if (fOptions.outOfRange == OddValue::kMissing) return bin.missingText;
       fData.FailAtField(
           bin.column,
           fmt::format("{} in column {} lies outside {} to {}, the values that the model was made "
                       "of; correct it, or choose another --out-of-range",
-                      Quoted(text), Quoted(attribute.name), attribute.minimum, attribute.maximum));
+                      Quoted(fData.GetField(bin.column)), Quoted(attribute.name),
+                      attribute.minimum, attribute.maximum));
     }
     // BinOf gives an index from 0 to cuts.size(), which matches the size of texts.
-    return &bin.texts[BinOf(attribute, value)];
+    return bin.texts[BinOf(attribute, reading.value)];
   }
 
  private:
@@ -206,21 +229,29 @@
            (value < attribute.minimum || value > attribute.maximum);
   }
 
-  const std::string* RefuseOrMissing(const BinColumn& bin, std::string_view text) const {
-    // Both kRefuse and kBin go to FailAtField; only kMissing lets the field become missing.
-    if (fOptions.notNumber != OddValue::kMissing) {
+  // Reads the field of a bin column's data column in the current row.
+  void Read(const BinColumn& bin, Reading& reading) const {
+    reading.isNumber = false;
+    // A field whose view has no data pointer is treated like a missing token.
+    const std::string_view text = fData.GetField(bin.column);
+    if (text.data() == nullptr || fMissing.Contains(text)) return;
+    reading.isNumber =
+        ReadNumber(text, &reading.value, fData.GetDecimalPoint()) == NumberText::kNumber;
+    // Text that does not read as a number with the source's decimal point is refused or made
+    // missing. Both kRefuse and kBin go to FailAtField; only kMissing lets it become missing.
+    if (!reading.isNumber && fOptions.notNumber != OddValue::kMissing) {
       fData.FailAtField(
           bin.column, fmt::format("{} in column {} is not a finite number; expected a number or a "
                                   "missing-value text; correct it, declare it missing with "
                                   "--missing-token, or take --not-number missing",
                                   Quoted(text), Quoted(bin.attribute->name)));
     }
-    return nullptr;
   }
 
   const Source& fData;
   const ApplyOptions& fOptions;
   const MissingTokens& fMissing;
+  std::vector<Reading> fReadings;  // of the current row, one per data column that is binned
 };
 
 }  // namespace
@@ -229,17 +260,15 @@
                          const TakeText& take) {
   std::vector<BinColumn> bins = FindColumns(model, data, options);
   RowWriter writer(options, data, bins);
-  for (BinColumn& bin : bins) MakeTexts(options, writer, bin);
+  MakeTexts(options, writer, bins);
   const bool isJson = options.format == RowFormat::kNdjson;
-  // In JSON an empty missing text becomes the literal null; any other missing text is escaped like
-  // a bin text.
-  const std::string missingText =
-      isJson && options.missingText.empty() ? "null" : writer.Ready(options.missingText);
   // Missing tokens given on the command line replace the model's tokens rather than adding to
   // them.
   const MissingTokens missing(options.missingTokens.empty() ? model.settings.missingTokens
                                                             : options.missingTokens);
-  const Binner binner(data, options, missing);
+  Binner binner(data, options, missing, bins.size());
+  // This is 0 when only bins are written, so no data fields are copied at all in that mode.
+  const std::size_t numCopied = writer.CountCopied();
 
   std::string text;
   writer.Header(text);
@@ -247,17 +276,14 @@
   // rows counts the rows that have been written.
   for (; data.NextRow(); ++rows) {
     writer.Begin(text);
-    // The areBinsOnly test sits in the loop condition, so no data fields are copied at all in that
-    // mode.
-    for (std::size_t i = 0; !options.areBinsOnly && i < data.GetNames().size(); ++i) {
+    for (std::size_t i = 0; i < numCopied; ++i) {
+      const std::string_view field = data.GetField(i);
       // UTF-8 is checked only for JSON, since CSV and TSV pass the bytes through as they are.
-      if (isJson) data.CheckUtf8(i, data.GetField(i));
-      writer.Text(data.GetField(i), text);
-    }
-    for (const BinColumn& bin : bins) {
-      const std::string* const found = binner.Find(bin);
-      writer.Raw(found == nullptr ? missingText : *found, text);
-    }
+      if (isJson) data.CheckUtf8(i, field);
+      writer.Text(field, text);
+    }
+    // These texts hold their delimiter and key already.
+    for (const BinColumn& bin : bins) text += binner.Find(bin);
     writer.End(text);
     // Small outputs are held back until the final take after the loop.
     if (text.size() < kBlockSize) continue;
